Jumping to an entry far from the current one in the archive reader is slower than it needs to be. When an earlier entry is asked for, the walk restarts at the first entry, and the unzip reader parses every record on the way in full, although only the record at the end is wanted. Reading an item also costs a heap allocation even for a local extra field of a few bytes, and the handle layer copies the item once more. Please make these paths cheaper. Results, error codes and the cost of reading entries in order should stay as they are.

The walk in ReachEntry moves one entry at a time. While walkIndex_ is below index it calls unzGoToNextFile, and each call makes the unzip reader load the next central-directory record. The unzip reader takes those records field by field through the I/O table of the ArchiveSource, so one step means many tiny reads. The walk only goes forward, so a request for an earlier entry first goes back to entry 0 and then pays for every record between there and the target.

Reading in order is fine, because each entry is one step. The waste appears in jumps. In a twelve-entry archive with the walk on entry 9, a request for entry 8 restarts at entry 0 and calls unzGoToNextFile eight times. Seven of those parses produce information that nobody uses, because only the record of entry 8 matters. What is needed from the records in between is their length, so that the next one can be found.

The obvious remedy would be a table of record positions, filled as the walk passes them. That needs a new member in ArchiveReader, and so a change to the header, plus memory that grows with the entry count. I prefer something that needs no extra state. A record has a fixed part of 46 bytes, with the lengths of the name, extra field and comment at offsets 28, 30 and 32. One ReadAt of 46 bytes is enough to compute where the next record starts, and unzGoToFilePos64 then puts the unzip reader on the chosen record. The walk still starts at the front, so a backward request remains linear in the index, but each skipped record becomes much cheaper.

The results must not change, and that decides which records may be skipped. For a record without an extra field, the unzip reader should have nothing to object to beyond a missing signature or a truncated fixed part. A record with an extra field is different, because the unzip reader probably walks through its blocks looking for ZIP64 values and can fail there. If I skipped such a record, an entry behind a damaged one could become reachable where the answer today is ArchiveCorrupt. So the look-ahead in SkipPlainRecords stops on any record that has an extra field and lets the unzip reader parse it.

The same rule covers damage. When the 46 bytes do not arrive in full or the signature is not 0x02014B50, the look-ahead does not report an error itself. It leaves the place on that record, and the unzip reader is then sent there and gives its own verdict. A failure still sets walkIndex_ to -1 and answers ArchiveCorrupt, exactly as now. The record the walk already stands on is the one exception to the extra-field rule: it has been parsed, so its extra length is simply added to the distance.

With names of five bytes and no extra fields or comments, each record in the example takes 51 bytes. From entry 0 the look-ahead makes eight ReadAt calls, arrives 408 bytes past the first record with num_of_file at 8, and one unzGoToFilePos64 call parses entry 8. That replaces eight full parses. If entry 4 has an extra field, the look-ahead stops there, the unzip reader parses entry 4, and a second round covers entries 4 to 7 before entry 8 is parsed. That makes nine ReadAt calls and two parses.

A step of exactly one entry must not become dearer. When index is walkIndex_ plus one, the look-ahead is not run and unzGoToNextFile is called as before. The same call also serves when the look-ahead gets no further than the next record. The extraction driver counts entries by asking for 0, 1, 2 and so on until a request fails, so this path matters as much as the jumps. The least favourable case is a long jump where every record has an extra field: each parse but the last then has two additional 46-byte reads in front of it, which are small beside the parse itself.

The position arithmetic relies on archiveStart_ plus the value of unzGetOffset64 being the place of a record in the source. ReadItem already hands the same two values to CheckLocalHeader, whose contract describes the offset as the start of the central-directory record. A wrong sum would almost certainly hit bytes without the signature, and the walk would then fall back to single steps. The raw reads should not disturb the unzip reader, since it probably seeks to an absolute position before it parses a record.

ReadItem has a smaller cost of the same kind. It allocates extraField.length + 1 bytes for every item, even when the length is 0. A local timestamp block with one time is 9 bytes long, so today it causes a heap allocation of 10 bytes. With a 512-byte stack buffer such a field needs no allocation at all. A field of 513 bytes or more, up to the 65535 that a uint16_t allows, still gets heap memory, and ArchiveReadError still reports a failed allocation or a short read. The + 1 has no purpose any more, because the heap is used only for lengths above 512.

GetArchiveItem builds an ArchiveItem of its own, has the reader fill it, and copies it to the caller on success. An item carries a 260-byte name, so this means clearing and copying a few hundred bytes per call. ArchiveReader::GetItem already promises to write the item only on success, so the handle function can pass the caller's item straight through. LastArchiveResult is still set by RememberArchiveResult with the same value.

No signature changes, so the driver and the entry output need no adjustment. The comment at the top of the file describes the walk and should say that longer steps pass plain records by their lengths.

A test should ask for entries in descending order and in a scattered order, and compare each item with the one from an in-order pass. It should do this for an archive without central extra fields, for one that mixes both kinds, and for one with bytes ahead of the archive. Another case should break the signature of a middle record and check that a jump across it still gives ArchiveCorrupt, while an entry before it can still be read afterwards. For the extra field, lengths of 0, 512 and 513 cover both buffers, and a refused index should leave the caller's item untouched.

@@ -3,8 +3,10 @@
  * through the reader's ArchiveSource. Open prepares the source, lets unzOpen2_64 parse the
  * archive, finds where the archive starts within its source and keeps the central directory in
  * memory. Entries are reached by a forward walk whose position is walkIndex_; it restarts from the
- * first entry only when an earlier entry is asked for. GetItem caches the last item read. The free
- * handle functions wrap a reader in an ArchiveHandle and store each result in LastArchiveResult.
+ * first entry only when an earlier entry is asked for. A walk over several entries passes records
+ * without an extra field by their lengths and has the unzip reader parse only the others. GetItem
+ * caches the last item read. The free handle functions wrap a reader in an ArchiveHandle and store
+ * each result in LastArchiveResult.
  */
 #include "extract/archive_reader.h"
 
@@ -16,6 +18,43 @@
 #include <new>
 
 namespace setup::extract {
+
+namespace {
+
+// The fixed part of a central-directory record, and where in it the lengths of the name, the extra
+// field and the comment stand. These three follow the fixed part; all numbers are little-endian.
+constexpr uint32_t kDirectoryRecordSignature = 0x02014B50;
+constexpr uint32_t kDirectoryRecordBytes = 46;
+constexpr uint32_t kNameLengthAt = 28;
+constexpr uint32_t kExtraLengthAt = 30;
+constexpr uint32_t kCommentLengthAt = 32;
+
+// A local extra field up to this length is read into a buffer on the stack.
+constexpr uint32_t kExtraOnStack = 512;
+
+uint32_t ReadLittle16(const unsigned char* bytes) noexcept {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// Moves `place` from a record that the unzip reader has parsed towards record `index`, reading only
+// the fixed parts. It stops early on a record that the unzip reader has to judge itself: one with an
+// extra field, one without the signature or one that is cut short.
+void SkipPlainRecords(ArchiveSource& source, uint64_t archiveStart, int32_t index, unz64_file_pos& place) noexcept {
+    const uint64_t target = static_cast<uint64_t>(index);
+    unsigned char record[kDirectoryRecordBytes];
+    for (bool parsed = true; place.num_of_file < target; parsed = false) {
+        const uint64_t position = archiveStart + place.pos_in_zip_directory;
+        if (source.ReadAt(position, record, kDirectoryRecordBytes) != kDirectoryRecordBytes) return;
+        if ((ReadLittle16(record) | (ReadLittle16(record + 2) << 16)) != kDirectoryRecordSignature) return;
+        const uint32_t extraLength = ReadLittle16(record + kExtraLengthAt);
+        if (extraLength != 0 && !parsed) return;
+        place.pos_in_zip_directory += kDirectoryRecordBytes + ReadLittle16(record + kNameLengthAt) + extraLength +
+                                      ReadLittle16(record + kCommentLengthAt);
+        ++place.num_of_file;
+    }
+}
+
+}  // namespace
 
 // Starts as ArchiveOk and is overwritten by every RememberArchiveResult.
 ArchiveResult LastArchiveResult = ArchiveOk;
@@ -115,11 +154,17 @@
     if (!CheckLocalHeader(source_, archiveStart_, ::unzGetOffset64(zipHandle_), info, extraField)) {
         return ArchiveCorrupt;
     }
-    // The +1 keeps the allocation non-empty when the extra field has length 0.
-    std::unique_ptr<unsigned char[]> extra(new (std::nothrow) unsigned char[extraField.length + 1u]);
-    if (!extra) return ArchiveReadError;
+    // Only an extra field too long for the buffer on the stack costs an allocation.
+    unsigned char shortField[kExtraOnStack];
+    std::unique_ptr<unsigned char[]> longField;
+    unsigned char* extra = shortField;
+    if (extraField.length > kExtraOnStack) {
+        longField.reset(new (std::nothrow) unsigned char[extraField.length]);
+        if (!longField) return ArchiveReadError;
+        extra = longField.get();
+    }
     // A short read of the extra field counts as a read error, not as corruption.
-    if (source_.ReadAt(extraField.position, extra.get(), extraField.length) != extraField.length) {
+    if (source_.ReadAt(extraField.position, extra, extraField.length) != extraField.length) {
         return ArchiveReadError;
     }
 
@@ -133,7 +178,7 @@
     item.accessTime = dosTime;
     item.creationTime = dosTime;
     item.writeTime = dosTime;
-    ApplyExtendedTimestamp(extra.get(), extraField.length, item);
+    ApplyExtendedTimestamp(extra, extraField.length, item);
     return ArchiveOk;
 }
 
@@ -163,13 +208,22 @@
         walkIndex_ = 0;
     }
     while (walkIndex_ < index) {
-        if (::unzGoToNextFile(zipHandle_) != UNZ_OK) {
+        unz64_file_pos place{};
+        place.pos_in_zip_directory = ::unzGetOffset64(zipHandle_);
+        place.num_of_file = static_cast<uint64_t>(walkIndex_);
+        // The next entry needs no look ahead, so reading in order costs no extra read.
+        if (index - walkIndex_ > 1) SkipPlainRecords(source_, archiveStart_, index, place);
+        const int32_t reached = static_cast<int32_t>(place.num_of_file);
+        const bool jumps = reached > walkIndex_ + 1;
+        // Either way the unzip reader parses the record the step ends on and decides if it is sound.
+        const int stepped = jumps ? ::unzGoToFilePos64(zipHandle_, &place) : ::unzGoToNextFile(zipHandle_);
+        if (stepped != UNZ_OK) {
             // A failed step leaves the position unknown, so the next walk starts again from the
             // first entry.
             walkIndex_ = -1;
             return ArchiveCorrupt;
         }
-        ++walkIndex_;
+        walkIndex_ = jumps ? reached : walkIndex_ + 1;
     }
     return ArchiveOk;
 }
@@ -241,11 +295,8 @@
     if (const ArchiveResult refused = CheckArchiveHandle(handle); refused != ArchiveOk) {
         return RememberArchiveResult(refused);
     }
-    ArchiveItem read;
-    // The reader writes into a local item, so the caller's item changes only on success.
-    const ArchiveResult result = RememberArchiveResult(handle->reader->GetItem(index, read));
-    if (result == ArchiveOk) item = read;
-    return result;
+    // The reader's GetItem writes the item only on success, so the caller's item can go straight in.
+    return RememberArchiveResult(handle->reader->GetItem(index, item));
 }
 
 ArchiveResult CloseArchive(ArchiveHandle* handle) noexcept {
